The keypad tests change registrations in the middle of a delivery only while the back key is being delivered. The same changes during a menu key delivery are untested, although the dispatcher promises the same behaviour for both keys. Nor does a test press a second key from inside a delegate's call, where a removal could easily upset the delivery that is still running. Please run the existing mid-delivery scenario for both keys, and cover a menu key pressed inside a back key delivery after a delegate has been removed. Keep all present checks.

The scenario in ChangesDuringADeliveryTakeEffectAfterIt is the densest check of deferred registration here. A removes B and adds D, C leaves and comes back, and two presses show the result of both. Every step hangs on onBack, and both presses use key code 4. The menu key, code 82, never takes part in a delivery during which the list changes.

The cause lies in the probe. KeyProbe has an onBack hook, while its keyMenuClicked only writes to the log, so a test has no means of acting from inside a menu call. If I simply replaced 4 with 82 in the present scenario, A's hook would not run. The first press would log "A menu", "B menu", "C menu", and nothing about deferred changes would be tested.

KeypadDispatcher documents one rule for both keys: changes made during a delivery take effect after it, and a removed delegate is not called again even in that delivery. The dispatcher probably sends both keys through one shared routine, so I expect the menu run to pass with the program as it stands. The run is still worth having, because the two keys could be separated later, and then only the back key would be protected.

The second gap is a key pressed while another key is still being delivered. The dispatcher keeps a delivery depth as a counter, which suggests that nested deliveries are meant to work. The dangerous moment is the end of the inner delivery. If the removed entry were erased there, the outer loop would continue over a list that has become shorter, and it could skip a delegate.

For the menu hook I derive HookedProbe from KeyProbe inside this file. Its keyMenuClicked first calls the base version, so the log line is written exactly as before, and then it runs onMenu if one is set. That order matches keyBackClicked, which also logs before it runs its hook. An onMenu member in KeyProbe itself would be the obvious alternative, but that class is shared test support and only these tests need the hook.

The fixture then has to create and store the derived type. probe() returns HookedProbe&, and the deque holds HookedProbe objects. Tests that bind the result to KeyProbe& still compile, because HookedProbe derives publicly from KeyProbe. The container remains a deque that grows at the end, so the comment about stable pointers is still true. The constructor is inherited, which lets emplace_back(name, log) work with the same arguments.

To run the scenario for both keys I prefer a parameterised fixture to a second copy of the test. A copy would repeat the hooks, both presses and the comments that explain the order, and the two versions could drift apart. EitherKey takes the key code as its parameter, and the suite is instantiated with 4 and 82. I write the codes as numbers, as the presses in this file already do, so the test states the platform's values independently of the dispatcher's own constants.

EitherKey needs three small helpers. press() sends the current key code, hook() returns the onBack or onMenu member that belongs to that key, and calls() appends " back" or " menu" to a list of probe names. With these, the body of the scenario reads as before and names only the probes. calls() takes its Log by value, so it can modify the names and return them.

With key code 4 the converted scenario checks what it checks today. calls({"A", "C"}) yields "A back", "C back" for the first press, and calls({"A", "D", "C"}) yields "A back", "D back", "C back" for the second. The isRegistered expectations inside A's hook stay where they are, so no check is lost for the back key.

With key code 82 the same body gives the menu key its first check of this kind. A's menu call removes B and adds D, then C's menu call removes and re-adds C. The first press must log "A menu", "C menu", and the second must log "A menu", "D menu", "C menu". The last expectation also shows that D, which was added first, stands before the returning C.

The hooks in the scenario clear themselves as their final statement, and I keep that arrangement. hook(a) = nullptr replaces the function object that is currently running, so nothing may follow it in the lambda. In the nested test I clear onBack from the test body after the press instead, because there is no need to do it from inside the call. Either way, the hook does not run again on the second press.

The nested test registers A, B and C. A's back hook removes B and then presses 82 before it returns. I expect "A back", "A menu", "C menu", "C back": the menu key is delivered completely inside A's back call, and then the back key goes on to C. B appears in neither delivery, because it was removed before the menu key was pressed and before its own turn for the back key. An implementation that erased B at the end of the inner delivery could lose "C back", and the comparison would reveal it.

After that press I clear the hook and the log and press 4 once more. The expected log is "A back", "C back", so the removal is still in force after both deliveries have ended, and the order of the remaining delegates is intact. Inside the hook I also check that isRegistered is false for B after the inner press, because the end of the menu delivery must not bring B back.

I leave one related case out on purpose: a delegate that is added and should or should not hear a key pressed in the same hook. The documentation says that an added delegate first hears the next key, and it also says that additions take effect after the delivery. For a nested press these two statements can be read differently, so an expectation there would settle a question that the contract leaves open. A removal has no such ambiguity, which is why the nested test uses only that.

@@ -2,7 +2,7 @@
  * Checks how key codes travel through the KeypadDispatcher singleton to its delegates. The fixture
  * registers named probes that all write into one log; a test presses keys and compares that log,
  * which proves both who was called and in what order. Hooks on the probes change registrations in
- * the middle of a delivery.
+ * the middle of a delivery, of the back key and of the menu key alike, or press a further key there.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,20 @@
 using input_test::KeyProbe;
 using input_test::Log;
 
+/// A KeyProbe that runs a hook for the menu key as well.
+class HookedProbe : public KeyProbe {
+public:
+    using KeyProbe::KeyProbe;
+
+    void keyMenuClicked() override
+    {
+        KeyProbe::keyMenuClicked();
+        if (onMenu) onMenu();
+    }
+
+    std::function<void()> onMenu;
+};
+
 KeypadDispatcher* keypad()
 {
     return KeypadDispatcher::getInstance();
@@ -28,11 +43,11 @@
 
 class KeypadDispatch : public testing_support::EngineFixture {
 protected:
-    KeyProbe& probe(const char* name)
+    HookedProbe& probe(const char* name)
     {
         // A deque does not move its elements when it grows at the end, so the pointer held by the
         // dispatcher stays valid as more probes are made.
-        KeyProbe& made = probes_.emplace_back(name, log);
+        HookedProbe& made = probes_.emplace_back(name, log);
         keypad()->addDelegate(&made);
         return made;
     }
@@ -40,7 +55,7 @@
     Log log;
 
 private:
-    std::deque<KeyProbe> probes_;
+    std::deque<HookedProbe> probes_;
 };
 
 struct KeyCase {
@@ -75,6 +90,24 @@
                              return (code < 0 ? "minus_" : "") + std::to_string(code < 0 ? -code : code);
                          });
 
+/// Runs a test once with the back key and once with the menu key.
+class EitherKey : public KeypadDispatch, public ::testing::WithParamInterface<int> {
+protected:
+    static bool isBack() { return GetParam() == 4; }
+    void press() { pressKey(GetParam()); }
+    /// The hook that runs when the key reaches the probe.
+    static std::function<void()>& hook(HookedProbe& owner) { return isBack() ? owner.onBack : owner.onMenu; }
+    /// The log when the key reaches the named probes in this order.
+    static Log calls(Log names)
+    {
+        for (std::string& name : names) name += isBack() ? " back" : " menu";
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platform, EitherKey, ::testing::Values(4, 82),
+                         [](const auto& test) { return std::string(test.param == 4 ? "back" : "menu"); });
+
 TEST_F(KeypadDispatch, NothingRegisteredMeansNothingHappens)
 {
     pressKey(4);
@@ -95,35 +128,55 @@
     EXPECT_EQ(log, (Log{"A back", "B back"}));
 }
 
-TEST_F(KeypadDispatch, ChangesDuringADeliveryTakeEffectAfterIt)
+TEST_P(EitherKey, ChangesDuringADeliveryTakeEffectAfterIt)
 {
-    KeyProbe& a = probe("A");
-    KeyProbe& b = probe("B");
-    KeyProbe& c = probe("C");
+    HookedProbe& a = probe("A");
+    HookedProbe& b = probe("B");
+    HookedProbe& c = probe("C");
     // Not owned by the fixture, so the test unregisters it before it goes out of scope.
     KeyProbe d("D", log);
-    a.onBack = [&] {
+    hook(a) = [&] {
         keypad()->removeDelegate(&b);
         keypad()->addDelegate(&d);
         EXPECT_FALSE(keypad()->isRegistered(&b));
         EXPECT_TRUE(keypad()->isRegistered(&d));
-        a.onBack = nullptr;
+        hook(a) = nullptr;
     };
-    c.onBack = [&] {
+    hook(c) = [&] {
         // Leaves and comes back: it moves behind the ones added before it.
         keypad()->removeDelegate(&c);
         keypad()->addDelegate(&c);
-        c.onBack = nullptr;
+        hook(c) = nullptr;
     };
     // B is skipped although it was registered when the press began, D has to wait, and C's return
     // earns it no second call.
-    pressKey(4);
-    EXPECT_EQ(log, (Log{"A back", "C back"}));
+    press();
+    EXPECT_EQ(log, calls({"A", "C"}));
     log.clear();
     // The list is now A, D, C: A's hook added D before C's hook put C back.
-    pressKey(4);
-    EXPECT_EQ(log, (Log{"A back", "D back", "C back"}));
+    press();
+    EXPECT_EQ(log, calls({"A", "D", "C"}));
     keypad()->removeDelegate(&d);
 }
 
+TEST_F(KeypadDispatch, AKeyPressedDuringADeliveryIsDeliveredInsideIt)
+{
+    HookedProbe& a = probe("A");
+    HookedProbe& b = probe("B");
+    probe("C");
+    a.onBack = [&] {
+        keypad()->removeDelegate(&b);
+        pressKey(82);
+        EXPECT_FALSE(keypad()->isRegistered(&b));
+    };
+    // The menu key runs to its end before the back key goes on to C. B, removed before the menu
+    // key was pressed, gets neither.
+    pressKey(4);
+    EXPECT_EQ(log, (Log{"A back", "A menu", "C menu", "C back"}));
+    a.onBack = nullptr;
+    log.clear();
+    pressKey(4);
+    EXPECT_EQ(log, (Log{"A back", "C back"}));
+}
+
 } // namespace
